The lord's three moves are hard to follow because every step and every frame of sheet 3B is a bare number. The strike ends on 5, the two jumps end on 8 and 16, and the shock wave runs from 17 to 20. Nothing says how those numbers depend on each other, or why a jump moves on only two frames after the one it took off on. Make the steps, the sheet frames and the landing rule readable in the code, so that a move can be retimed safely. Timing, pictures, hits and sounds must stay exactly as they are.

The three move routines are state machines on `me.step`, and they draw whatever `me.frame` says. At present both are plain integers. In `cls03_move14` the value 4 is a step, 14 is the frame on which the walk-up arrives, 16 is the frame that ends the flight and 17 is the first frame of the wave. A reader has to simulate the move to learn which number belongs to which series.

The frame numbers also depend on each other without saying so. `cls03_move13` arrives on frame 6 and leaves its flight when the frame is 8, while `cls03_move14` arrives on 14 and leaves at 16. In both cases the second number is the first plus two. If someone moved the take-off picture and forgot the other number, the comparison might never match, and the move would not leave its flight step.

The reason for the two is the least obvious part. The comment on `flight` says that the mover falls by `stash_y`, which grows by 16 each frame, and that past the ground line it takes the next frame and goes back to y 240. It ends with "True in a frame it lands", which reads as if there were a single landing. In fact the speed keeps growing after the first landing, so the next fall passes the line again and the frame advances a second time.

A worked example makes this concrete. `take_off` has a default rise of -64, so a jump from y 240 passes through 176, 128, 96, 80, 80, 96, 128, 176 and 240. The ninth value lies on the ground line, not past it, so it is not yet a landing. The tenth frame falls by 80 to 320, which lands: the frame goes from 6 to 7 and y returns to 240. The eleventh falls by 96 to 336 and lands again, which gives frame 8 and the step after the flight.

With the new names that run is the same. `FRAME_JUMP` is 6 and `JUMP_LANDINGS` is 2, so the comparison is still against 8, and the charged jump compares against 14 plus 2, which is 16. What changes is that the end of each flight is now derived from the take-off frame. Moving a jump to other pictures therefore means changing one constant, as long as its two landing pictures follow it.

The distance 24 appears in both jumps and deserves a name for a similar reason. `flight` moves 2 cells forward while the fighters are more than 4 apart. A walk-up that ends at 23 cells therefore leaves 3 cells after ten frames, and one that ends at 22 leaves 4, provided the opponent stays where it is. Ten frames is also the time to the first landing, so the distance and the length of the flight belong together. `JUMP_REACH` says this in one place, while the 6 cells of the plain strike are used once and stay as they are.

For the steps I choose one small enum per move with `int16_t` as its underlying type. `BattleActor::step` is an `int16_t`, so an unscoped enumerator can be assigned to it and used as a case label without a cast. A scoped enum would need a `static_cast` at every assignment and a cast in each switch, which adds noise where I want clarity. The project already declares `SoundEffect` as an unscoped enum with a fixed underlying type, so the form is familiar.

The numeric values of the steps must not shift, because the toolkit relies on them. `Move::approach` handles steps 0 and 1 and sets step 2 on arrival, and `Move::open` sets step 1. The enumerators therefore count from 0 in the order the steps run, and step 2 is `STRIKE_BLOW` in the strike and `JUMP_FLIGHT` in the jump. I put that dependency in the comment above the enums, since reordering the names would otherwise look harmless.

The last enumerator of each move is its clean-up step. `Move::finish` takes the number of that step, does the clean-up there and then gives the end frame in the step after it. This is why the `default` label stays: it has to catch both the clean-up step and the unnamed one that follows. An explicit case for the clean-up alone would leave the end frame without a handler.

I also consider splitting the charge, the landing and the wave into helper functions. Each would have a single caller, though, and the switch already gives each of them its own block, so names are what is really missing. A shared helper for the rest steps is tempting too, but they are not the same. The jump strike rests five frames and clears its timer, whereas the charged jump rests four, leaves the timer alone and switches the trail off. Merging them would either hide that difference or change it.

The charge is the second example worth checking. Its timer runs from 1 to 9, and the frame is 10 when the timer is at least 7 or leaves remainder 1 when divided by 3. The sequence is 10, 9, 9, 10, 9, 9, 10, 10, 10, both now and with `FRAME_CHARGE_A` and `FRAME_CHARGE_B` in place of 9 and 10. Both constants are `int16_t`, so the conditional expression already has the type of `me.frame` and the existing cast is no longer needed.

The wave needs care with its upper number. It is spawned on 17, and its step raises the frame to 18, then 19, then 20. On 20 the same call puts it back to 17 at y 0, so 20 is never left in the actor as a picture. I therefore call it `FRAME_WAVE_END` and note that it is one past the last, so that nobody takes it for a fourth picture. The reset to y 0 stays as it is, although the engine has a separate `BTL_PARKED_Y`, because using that value would change the actor's position.

Some numbers stay literal on purpose. The height 208 passed to `flight`, the charge's timer limits and the two rest lengths are neither steps nor sheet frames, and each is used in one place. The reaction and recoil arguments of the hits follow the toolkit's own convention of plain numbers. Naming these as well would widen the work without explaining any relation between them.

Since nothing should behave differently, a test should pin the sequences and not the names. For each of the three moves it can call the routine frame by frame and record step, frame, y and timer, together with the opponent's `hit_count`. The valuable points are the two successive landing frames of each jump, the nine charge pictures, and the wave going 17, 18, 19 and back to 17 with y 0. Such a test gives the same record before and after this work, and it would catch an enumerator placed out of order.

@@ -1,15 +1,49 @@
 // Class 3, the lord: a strike after a walk-up, a jump strike, and the charged
 // jump that lands with a shock wave. Every move draws from sheet 3B from its
-// set-up on.
+// set-up on; the steps and the sheet's frames are named below.
 // Move choice: btl_choose_move_for_class, case 3 (battle/scene.cpp).
 #include "battle/classes/classes.h"
 
 namespace {
 
+// The frames of sheet 3B. A jump shows its first frame in the air and the two
+// after it on landing.
+constexpr int16_t FRAME_STRIKE = 3;
+constexpr int16_t FRAME_STRIKE_LAST = 5;
+constexpr int16_t FRAME_JUMP = 6;
+constexpr int16_t FRAME_CHARGE_A = 9;
+constexpr int16_t FRAME_CHARGE_B = 10;
+constexpr int16_t FRAME_CHARGED_WALK = 11;
+constexpr int16_t FRAME_CHARGED_JUMP = 14;
+constexpr int16_t FRAME_WAVE = 17;
+constexpr int16_t FRAME_WAVE_END = 20;  // one past the wave's last
+
+// flight() lands in two frames running: stash_y still grows after the first,
+// so the next fall passes the ground line again. The second ends the jump.
+constexpr int16_t JUMP_LANDINGS = 2;
+// Both jumps take off less than this many cells away: the ten frames to the
+// first landing, 2 cells each, close in to 4 cells or fewer.
+constexpr int32_t JUMP_REACH = 24;
+
+// The steps of each move, in the order they run. The toolkit counts on the
+// numbers: Move::open sets step 1, Move::approach runs steps 0 and 1 and sets
+// step 2, Move::finish runs the clean-up step and the end step after it.
+enum StrikeStep : int16_t { STRIKE_OPEN, STRIKE_WALK, STRIKE_BLOW, STRIKE_CLEANUP };
+enum JumpStep : int16_t { JUMP_OPEN, JUMP_WALK, JUMP_FLIGHT, JUMP_REST, JUMP_CLEANUP };
+enum ChargedStep : int16_t {
+    CHARGED_OPEN,
+    CHARGED_GATHER,
+    CHARGED_WALK,
+    CHARGED_FLIGHT,
+    CHARGED_WAVE,
+    CHARGED_REST,
+    CHARGED_CLEANUP,
+};
+
 // One frame of a jump: 2 cells forward while more than 4 apart, the fall of
 // stash_y (16 px a frame more each frame), the shadow by height against
 // `line`; past the ground line it lands: the next frame, shadow pose 1,
-// y 240. True in a frame it lands.
+// y 240. True in a frame it lands (JUMP_LANDINGS of them).
 bool flight(Move& m, int32_t line) {
     BattleActor& me = m.me;
     if (m.dist() > 4) me.x = static_cast<int16_t>(me.x + m.fwd(2));
@@ -31,19 +65,19 @@
     Move m(side);
     BattleActor& me = m.me;
     switch (me.step) {
-        case 0:
-        case 1: m.approach(6, 3, {.count_first = true, .after_setup = true}); return 0;
-        case 2:
+        case STRIKE_OPEN:
+        case STRIKE_WALK: m.approach(6, FRAME_STRIKE, {.count_first = true, .after_setup = true}); return 0;
+        case STRIKE_BLOW:
             ++me.frame;
             if (m.dist() < 4) me.x = static_cast<int16_t>(me.x - m.dir);
             m.pan_slow();
             if (m.in_reach(0, -48, 5, 32)) m.try_hit(1, 2, 1);
-            if (me.frame > 5) {
-                me.frame = 5;
-                me.step = 3;
+            if (me.frame > FRAME_STRIKE_LAST) {
+                me.frame = FRAME_STRIKE_LAST;
+                me.step = STRIKE_CLEANUP;
             }
             return 0;
-        default: return m.finish(3, true);
+        default: return m.finish(STRIKE_CLEANUP, true);
     }
 }
 
@@ -52,21 +86,21 @@
     Move m(side);
     BattleActor& me = m.me;
     switch (me.step) {
-        case 0:
-        case 1:
-            if (m.approach(24, 6)) m.take_off();
+        case JUMP_OPEN:
+        case JUMP_WALK:
+            if (m.approach(JUMP_REACH, FRAME_JUMP)) m.take_off();
             return 0;
-        case 2:
+        case JUMP_FLIGHT:
             if (flight(m, 208)) m.try_hit(2, 2, 1);
-            if (me.frame == 8) me.step = 3;
+            if (me.frame == FRAME_JUMP + JUMP_LANDINGS) me.step = JUMP_REST;
             return 0;
-        case 3:
+        case JUMP_REST:
             if (++me.timer >= 5) {
                 me.timer = 0;
-                me.step = 4;
+                me.step = JUMP_CLEANUP;
             }
             return 0;
-        default: return m.finish(4, true, 0);
+        default: return m.finish(JUMP_CLEANUP, true, 0);
     }
 }
 
@@ -76,50 +110,50 @@
     Move m(side);
     BattleActor& me = m.me;
     switch (me.step) {
-        case 0: m.open(BTL_SHEET_B, {.frame = 9, .sound = SFX_POWER}); [[fallthrough]];
-        case 1:
+        case CHARGED_OPEN: m.open(BTL_SHEET_B, {.frame = FRAME_CHARGE_A, .sound = SFX_POWER}); [[fallthrough]];
+        case CHARGED_GATHER:
             ++me.timer;
-            me.frame = static_cast<int16_t>(me.timer >= 7 || me.timer % 3 == 1 ? 10 : 9);
+            me.frame = me.timer >= 7 || me.timer % 3 == 1 ? FRAME_CHARGE_B : FRAME_CHARGE_A;
             if (me.timer == 9) {
                 me.timer = 0;
                 m.trail(2, side);
-                me.step = 2;
+                me.step = CHARGED_WALK;
             }
             return 0;
-        case 2:
-            if (m.walk_up(24, 14, {.base = 11})) {
+        case CHARGED_WALK:
+            if (m.walk_up(JUMP_REACH, FRAME_CHARGED_JUMP, {.base = FRAME_CHARGED_WALK})) {
                 m.take_off();
-                me.step = 3;
+                me.step = CHARGED_FLIGHT;
             }
             return 0;
-        case 3:
+        case CHARGED_FLIGHT:
             flight(m, BTL_ON_GROUND_Y);
-            if (me.frame == 16) {
-                m.spawn(m.opp.x, BTL_GROUND_Y, 17);
+            if (me.frame == FRAME_CHARGED_JUMP + JUMP_LANDINGS) {
+                m.spawn(m.opp.x, BTL_GROUND_Y, FRAME_WAVE);
                 m.hit(2, 2);
                 m.trail(2, m.fx_id(0));
                 btl_sound(SFX_SHOCK);
-                me.step = 4;
+                me.step = CHARGED_WAVE;
             }
             return 0;
-        case 4: {
+        case CHARGED_WAVE: {
             BattleActor& wave = m.fx(0);
             ++wave.frame;
             m.pan_slow();
-            if (wave.frame == 20) {
-                wave.frame = 17;
+            if (wave.frame == FRAME_WAVE_END) {
+                wave.frame = FRAME_WAVE;
                 wave.y = 0;
-                me.step = 5;
+                me.step = CHARGED_REST;
             }
             return 0;
         }
-        case 5:
+        case CHARGED_REST:
             if (++me.timer >= 4) {
                 m.trail_off();
-                me.step = 6;
+                me.step = CHARGED_CLEANUP;
             }
             return 0;
-        default: return m.finish(6, true, 0);
+        default: return m.finish(CHARGED_CLEANUP, true, 0);
     }
 }
 
